The lap manager tests only ever report the player's own collider to the checkpoint boxes. In a race the opponents use the same track, and the boxes should count the player's car alone, yet no check covers another car entering one. If that rule broke, an opponent could move the player's lap forward, or even finish the race for them, and these tests would still pass. Please cover an opponent entering the active box, alone and in the same frame as the player, and an opponent entering the fifth box on the player's last lap.

The fixture has exactly one car. `SetUp()` creates an object, tags it "Player", gives it a `Collider` and stores that in `player`, and `enter(int box)` always hands `*player` to `sendTriggerEnter`. Whatever box a test chooses, the collider that arrives is therefore always the right one. The class comment has the same blind spot: it says that an entry raises `lapBoxPoint`, without saying whose entry.

That leaves out a rule the boxes depend on. `LapCollider` is documented as counting every entry of the player's car, and races have opponents, since `WinLooseScript` takes a loss from an opponent's lap trigger. The engine passes the entering collider to the receiver's trigger step, so it is up to the box to tell the cars apart. The player's tag is presumably what it goes by, which would explain why the fixture sets it. If the check were lost, a helper that only ever sends the player would not notice.

The neighbouring cases cover different things. The check just before the new ones deals with a box that is switched off, and there `enter()` sends nothing at all. `TwoEntriesBeforeTheNextFrameActOnTheNewValueOnly` sends two real entries, both from the player. Neither delivers an entry that reaches an active box and still has to be ignored, which is the invalid input here.

I give the fixture a second car beside the first, tagged "Opponent", with its collider in `opponent`. I then overload `enter()` to take the collider, and the one-argument form forwards `*player`. Existing calls keep their meaning, and both cars go through the same `activeInHierarchy()` condition. Calling `sendTriggerEnter` directly from the new tests would also work, but it would bypass that condition, and a test could then deliver an entry that physics would never report. Retagging the player's car halfway through a test would be shorter, but it could not put both cars in one box during the same frame.

The first case starts with box 1 on. The opponent enters it and a frame runs, after which `lapBoxPoint` must be 0 and box 1 must still be the only active box. If the box counted any collider, the same input would give `lapBoxPoint` 1, with box 1 off and box 2 on, and the player would lose the box they have yet to reach. With the present helper this input cannot be expressed, because `enter(1)` always means the player.

The same test then lets both cars enter box 1 before one frame, as two cars side by side would. Only the player's entry should count, so `lapBoxPoint` becomes 1, box 1 goes off and box 2 comes on. This is worth pinning separately because two counted entries take the value from 0 to 2, and the step for 1 is then never run. An opponent counted here would therefore upset the order of the boxes as well as the number passed.

The second case takes the most costly moment, the fifth box of the last lap. The player drives two laps, with an extra frame after each, and then passes boxes 1 to 4. I assert that only box 5 is active before the opponent enters it, because otherwise `enter()` would send nothing and the checks after it would prove nothing. After that entry and a frame, `lapBoxPoint` stays at 4, `lapPoint` at 2 and `winPoint` at 0, and no jolt has been asked for. The player then enters the same box, and one frame later `lapPoint` is 5 and `winPoint` is 1. This second half shows that the opponent has not used up the box.

The expectations rest on the documented behaviour of the boxes and on the finish values declared for `lapPoint` and `winPoint`, so the game code should need no change. I give the opponent a tag of its own rather than none, so that the car is clearly some other car and not one somebody forgot to tag. The class comment also has to say that it is the player's entry that raises `lapBoxPoint`, since the fixture can now report a different car.

@@ -14,8 +14,8 @@
 namespace lap {
 namespace {
 
-// Drives the lap manager through a race by reporting the player's collider to five box triggers
-// and stepping the engine. An entry raises the static lapBoxPoint, and the next frame acts on its
+// Drives the lap manager through a race by reporting cars' colliders to five box triggers and
+// stepping the engine. The player's entry raises the static lapBoxPoint; the next frame acts on its
 // value: it turns the passed box off and the next one on, or after the fifth counts a lap in
 // lapPoint. Labels, bar, banners, win zone and win flag are then read back. The order is entry
 // first, frame second, because two entries without a frame between them skip a step.
@@ -54,13 +54,17 @@
         GameObject* car = e.createObject("PlayerCar");
         car->tag = "Player";
         player = car->addComponent<Collider>();
+        GameObject* otherCar = e.createObject("OpponentCar");
+        otherCar->tag = "Opponent";
+        opponent = otherCar->addComponent<Collider>();
         e.frame(kDt);  // start, then box 1 comes on
     }
 
     // The physics layer reports entries only for active boxes.
-    void enter(int box) {
+    void enter(int box) { enter(box, *player); }
+    void enter(int box, Collider& car) {
         // Boxes are numbered from 1, as in their object names, so box 1 is boxes[0].
-        if (boxes[box - 1]->activeInHierarchy()) e.sendTriggerEnter(*boxes[box - 1], *player);
+        if (boxes[box - 1]->activeInHierarchy()) e.sendTriggerEnter(*boxes[box - 1], car);
     }
     // Passes the five boxes one frame apart; the last frame is the one that counts the lap.
     void driveLap() {
@@ -83,6 +87,7 @@
     GameObject* winZone = nullptr;
     std::array<GameObject*, 5> boxes{};
     Collider* player = nullptr;
+    Collider* opponent = nullptr;
 };
 
 TEST_F(LapManagerScriptTest, ThreeLapsInOrderFinishTheRace) {
@@ -142,6 +147,43 @@
     EXPECT_EQ(activeBoxes(), (std::array<bool, 5>{true, false, false, false, false}));
 }
 
+TEST_F(LapManagerScriptTest, AnOpponentsEntryDoesNotPassABox) {
+    enter(1, *opponent);
+    e.frame(kDt);
+    EXPECT_EQ(LapManagerScript::lapBoxPoint, 0);
+    EXPECT_EQ(activeBoxes(), (std::array<bool, 5>{true, false, false, false, false}));
+    // Side by side in one frame, only the player's entry counts, so no step is skipped.
+    enter(1, *opponent);
+    enter(1);
+    e.frame(kDt);
+    EXPECT_EQ(LapManagerScript::lapBoxPoint, 1);
+    EXPECT_EQ(activeBoxes(), (std::array<bool, 5>{false, true, false, false, false}));
+}
+
+TEST_F(LapManagerScriptTest, AnOpponentsEntryIntoTheLastBoxDoesNotFinishTheRace) {
+    for (int lap = 1; lap <= 2; ++lap) {
+        driveLap();
+        e.frame(kDt);
+    }
+    for (int b = 1; b <= 4; ++b) {
+        enter(b);
+        e.frame(kDt);
+    }
+    // Box 5 has to be on, or enter() would send nothing and the checks below would prove nothing.
+    ASSERT_EQ(activeBoxes(), (std::array<bool, 5>{false, false, false, false, true}));
+    enter(5, *opponent);
+    e.frame(kDt);
+    EXPECT_EQ(LapManagerScript::lapBoxPoint, 4);
+    EXPECT_EQ(LapManagerScript::lapPoint, 2);
+    EXPECT_EQ(WinLooseScript::winPoint, 0);
+    EXPECT_TRUE(e.input().jolts().empty());
+    // The box is still there for the player, who finishes through it.
+    enter(5);
+    e.frame(kDt);
+    EXPECT_EQ(LapManagerScript::lapPoint, 5);
+    EXPECT_EQ(WinLooseScript::winPoint, 1);
+}
+
 TEST_F(LapManagerScriptTest, TwoEntriesBeforeTheNextFrameActOnTheNewValueOnly) {
     enter(1);
     // Box 1 goes off only in a frame, so this second entry gets through too and lapBoxPoint goes
